The plain file tests never seek relative to the current position and never open a file for reading and writing at once. A regression in either could pass unnoticed. Cover both, including that such an open keeps the existing contents and that a write changes just the bytes at its position.

The read-only checks seek from the end and expect position 5, then go straight to the refused write. No seek there starts from wherever the handle already stands. The platform interface also offers `SEEK_FROM_CURRENT` and `FILE_READ_WRITE`, and documents truncation for `FILE_WRITE` only. If a relative seek were treated as an absolute one, or a read-write open emptied the file, these checks would still pass.

The relative seek fits right after the seek from the end, because the handle is then at a known non-zero position. From 5, an offset of -3 must return 2, while an implementation that counted from the start would be asked for position -3 and could not return 2. An offset of 0 must then return 2 again, which pins down the usual way of asking for the position. The write that follows is refused because of the open mode, so moving the position does not disturb that check.

Reading and writing through one handle deserves its own test, since the existing handle is read-only and its refused write has to stay. The new test starts from "abcdef" and reads two bytes. Getting "ab" shows that the open did not truncate the file. A relative seek of 1 skips 'c' and gives 3, and writing "XY" there must leave the position at 5. If reads and writes kept separate positions, or the write went to the end of the file, the results would differ.

The last check reads the file back after the handle is closed and expects "abcXYf". The trailing 'f' matters, because it catches a write that cuts off the rest of the file. I leave out opening a missing file in read-write mode: the interface does not say whether that creates the file, so a test would fix behaviour that nobody has promised. Only test code changes, so callers of the file functions notice nothing.

@@ -129,6 +129,9 @@
   EXPECT_EQ(std::string(buffer), "cdef");
   // Seeking returns the new position counted from the start: 6 - 1 = 5.
   EXPECT_EQ(plat::SeekFile(file, -1, plat::SEEK_FROM_END), 5);
+  // A relative seek counts from there: 5 - 3 = 2. An offset of 0 just tells the position.
+  EXPECT_EQ(plat::SeekFile(file, -3, plat::SEEK_FROM_CURRENT), 2);
+  EXPECT_EQ(plat::SeekFile(file, 0, plat::SEEK_FROM_CURRENT), 2);
   EXPECT_EQ(plat::WriteFile(file, "x", 1), -1);   // opened for reading only
   plat::CloseFile(file);
 
@@ -140,6 +143,24 @@
   EXPECT_TRUE(plat::IsFolder(temp.Join("SAVE").c_str()));
   EXPECT_TRUE(plat::DeleteFile(path.c_str()));
   EXPECT_FALSE(plat::FileExists(path.c_str()));
+}
+
+TEST(Files, ReadWriteModeChangesBytesInPlace)
+{
+  TempFolder temp;
+  temp.Put("f.bin", "abcdef");
+  int file = plat::OpenFile(temp.Join("f.bin").c_str(), plat::FILE_READ_WRITE);
+  ASSERT_GE(file, 0);
+  // Unlike FILE_WRITE, this mode keeps the old contents, so there is something to read.
+  char buffer[8] = {};
+  EXPECT_EQ(plat::ReadFile(file, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer), "ab");
+  // Reads and writes share one position. Skipping 'c' puts the write on 'd'.
+  EXPECT_EQ(plat::SeekFile(file, 1, plat::SEEK_FROM_CURRENT), 3);
+  EXPECT_EQ(plat::WriteFile(file, "XY", 2), 2);
+  EXPECT_EQ(plat::SeekFile(file, 0, plat::SEEK_FROM_CURRENT), 5);
+  plat::CloseFile(file);
+  EXPECT_EQ(temp.Get("f.bin"), (std::vector<u8>{'a', 'b', 'c', 'X', 'Y', 'f'}));
 }
 
 TEST(Files, ReplaceFileSwapsWholeFilesOnly)
